The session tests check what login, registration, logout and the token move leave in the stores, but those tests stop there. None of them starts the service again on what the service itself has stored, so a session that is saved in a form the next start can't use would go unnoticed. Please have these tests go on to a following start and check the session, the account scope, the active birth data and the saved charts there. Also cover two accounts that take turns on one computer, with a start after each login and each logout.

The tests I want to extend all end at the same point. The login test reads `user_data` and `last_account_scope` back from the preferences, checks that `birth_data` is absent and finishes. The registration, logout and token move tests finish in the same way. They prove that something was written, but they don't prove that a fresh service can live on it.

That matters because the stores exist for the next run of the program. A user logs in once and expects to be logged in tomorrow. If login wrote its values in a form that `init()` reads differently, the present checks could pass while the user came back as a guest. The two halves are probably each covered elsewhere with values planted by hand, but planted values can't show that the writer and the reader agree.

One test even promises more than it does. The test of a login from guest carries the comment that the guest's chart can be found again in its vault after a logout. It then only counts the entries in `local_saved_charts_guest` and ends, so no logout takes place. I want that sentence to be backed by a real logout and a start after it.

What I need is a small helper, `startAgain`, that puts a new `ApiService` in place of the harness's own one over the same preferences, secret store, clock, HTTP client and configuration, and then runs `init()`. Replacing `h.api` has the advantage that the checks after it use the same expressions as the checks before it. Whatever the old object held in memory is gone, so an answer can only come from the stores or from the server.

The other choice would be the harness's own `startLoggedIn`. It writes the tokens, the user map and the last scope itself before it calls `init()`. Using it here would overwrite exactly the values whose survival is in question. I could also extend the harness, but that header serves other tests, and the need belongs to the session tests, so a local function is enough.

The helper has to respect work that runs in the background. `init()` starts the wallet request without waiting for it, so the old service could still have a reply on its way when it is destroyed. I therefore let the harness settle before the exchange and again after the new `init()`. Each call to `settle()` takes 150 ms by default, so a start costs about 300 ms. That is acceptable for twelve starts in total, but it is a reason not to add one to every loop in the file.

The helper also clears the recorded requests just before the new service starts. A wallet request found afterwards then belongs to the new start. Tests that still need the earlier requests read them before the start, and this is already the order in which the upload and the signal count are checked. Where a wallet request is expected, I also call `waitForRequests(1)`, so the check doesn't rest on the settling time alone.

The login test gives a clear example. Its reply carries the access token `acc-9` and an account with the id 31. Under the present lines the last result is that `birth_data` is absent. Under the new lines a second service starts, reports that it is logged in, and computes the same scope key from the stored map as `accountKeyForUser` gives for the account that was sent. Its wallet request carries `Bearer acc-9` and the body `{"user_id":"31"}`. That single request shows that both the token and the user map have made the round trip.

For the login with a birth date, the scope key is the point at risk. If the stored scope and the scope computed at the next start differed, the start would count as a change of account and drop the active birth data. I check that `getBirthData` still gives the date of birth that login filed, and that the vault named by `savedChartsPrefsKey` equals the array read before the start. I also check that the start uploads nothing to the saved-charts route, because the chart has already been sent by the login.

Registration needs its own check because its account has no username in the reply, which is why its key is `uid_77`. After a start the key has to be `uid_77` again, and the displayed name has to come from the stored `name` field. The wallet request has to carry the id 77 and the token `acc-r`. Both rows of the table go through this, so registration by e-mail and registration by mobile number are both covered.

Logout is the opposite case: the following start has to find nothing to revive. I check that the new service is a guest, has no birth data and sends no request, while the guest vault is still there. In the login from guest, the first start has to keep `user_dev` without bringing back the guest's birth data. After the logout and a second start, the vault in force has to be `local_saved_charts_guest`, with the one record titled "Guest chart".

The new test lets two accounts take turns. The first has the date of birth 1988-02-03 and the vault `local_saved_charts_user_first`; the second has 1995-11-30 and `local_saved_charts_user_second`. After each login and start, the active date has to be that account's own, and after each logout and start there has to be none. At the end each vault holds one record with its own account's title. A mix-up between the accounts would show as a wrong date, a wrong title or a wrong count.

The move of clear-text tokens is worth a second start because it should happen once. The first start puts `plain-acc` and `plain-ref` into the secret store. The second one finds no clear text, so it has to take the session from the secret store alone, and its wallet request has to carry `Bearer plain-acc`. The balance also has to read "20" in the account the new service holds.

I leave some expectations out on purpose. I don't compare the whole record from `getBirthData` with the stored one, since the service may be free to add to it, and the date is enough to identify it. I also don't check what a wallet request looks like for an account without an id. The existing checks stay as they are, and no program code changes, so a failure in the new lines would point to a real disagreement between what is stored and what is read.

@@ -17,6 +17,19 @@
 // notice a change. This helper turns the tables' JSON text into a map, an empty one if the text is
 // not an object.
 QJsonObject parse(const char *json) { return QJsonDocument::fromJson(json).object(); }
+
+// The next start of the program: a new service takes the place of the harness's own one, over the
+// same stores, and runs init(). What the old one held in memory is gone, so the checks after this
+// see only what was stored.
+void startAgain(ApiHarness &h) {
+    h.settle(); // no request of the old service may be left running
+    const ApiConfig config = h.api->config();
+    h.api = std::make_unique<ApiService>(h.http, h.prefs, h.clock, h.secrets, config);
+    // From here on the server's record holds the requests of the new start alone.
+    h.server.clearRequests();
+    QCoro::waitFor(h.api->init());
+    h.settle();
+}
 
 TEST(ApiScope, AccountKeyForUser) {
     struct Case {
@@ -131,6 +144,17 @@
     EXPECT_GE(changed.count(), 1);
     // No birth date in the account: nothing filed.
     EXPECT_FALSE(h.prefs.contains("birth_data"));
+
+    // What login stored is enough for the next start to go on with the same session.
+    startAgain(h);
+    EXPECT_TRUE(h.api->isLoggedIn());
+    EXPECT_EQ(h.api->accountStorageKey(), ApiService::accountKeyForUser(user));
+    EXPECT_EQ(h.api->userEmail(), user.value("email").toString());
+    // The wallet request shows both halves of the session: the token and the account's id.
+    ASSERT_TRUE(h.server.waitForRequests(1));
+    const auto wallet = h.sent("/api/wallet.php").value(0);
+    EXPECT_EQ(wallet.header("authorization"), "Bearer acc-9");
+    EXPECT_EQ(wallet.body, R"({"user_id":"31"})");
 }
 
 TEST(ApiSession, LoginWithABirthDateFilesAndUploadsTheProfile) {
@@ -175,6 +199,15 @@
     // The upload needs the new token, so the session has to be in place before it starts.
     EXPECT_EQ(upload[0].header("authorization"), "Bearer acc-9");
     EXPECT_EQ(upload[0].form().queryItemValue("user_id"), "31");
+
+    // The scope is the same at the next start, so the active birth data stays in force and the
+    // vault is found under the same name.
+    startAgain(h);
+    EXPECT_TRUE(h.api->isLoggedIn());
+    EXPECT_EQ(h.api->getBirthData().value_or(QJsonObject()).value("dob"), birth.value("dob"));
+    EXPECT_EQ(h.storedJson(h.api->savedChartsPrefsKey()).toArray(), vault);
+    // The chart was uploaded by the login; a start does not send it again.
+    EXPECT_TRUE(h.sent("/api/saved_charts.php").isEmpty());
 }
 
 TEST(ApiSession, FailedLoginAndRegisterRepliesAreReturnedAndNothingIsKept) {
@@ -270,6 +303,16 @@
         // and not the username that was sent.
         EXPECT_EQ(h.api->accountStorageKey(), "uid_77");
         EXPECT_FALSE(h.prefs.contains("birth_data"));
+
+        // The next start reads the same account back, and shows the name that was stored.
+        startAgain(h);
+        EXPECT_TRUE(h.api->isLoggedIn()) << c.identifier;
+        EXPECT_EQ(h.api->accountStorageKey(), "uid_77");
+        EXPECT_EQ(h.api->username(), h.storedJson("user_data").toObject().value("name").toString());
+        ASSERT_TRUE(h.server.waitForRequests(1));
+        const auto wallet = h.sent("/api/wallet.php").value(0);
+        EXPECT_EQ(wallet.header("authorization"), "Bearer acc-r");
+        EXPECT_EQ(wallet.body, R"({"user_id":"77"})");
     }
 }
 
@@ -301,6 +344,14 @@
     // One signal for the whole logout, not one for each entry removed.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(h.server.requests().isEmpty()); // nothing is sent
+
+    // The next start finds nothing to revive: a guest, no birth data, and no wallet request.
+    startAgain(h);
+    EXPECT_FALSE(h.api->isLoggedIn());
+    EXPECT_EQ(h.api->accountStorageKey(), "guest");
+    EXPECT_FALSE(h.api->getBirthData().has_value());
+    EXPECT_TRUE(h.prefs.contains("local_saved_charts_guest"));
+    EXPECT_TRUE(h.server.requests().isEmpty());
 }
 
 TEST(ApiSession, LoggingInFromGuestForgetsTheActiveBirthData) {
@@ -316,8 +367,68 @@
     EXPECT_FALSE(h.prefs.contains("birth_data"));
     // The copy in memory has to go too, or the guest's chart would show up under the new account.
     EXPECT_FALSE(h.api->getBirthData().has_value());
-    // The guest's chart can be found again in its vault after a logout.
+    // The login leaves the guest's vault alone.
     EXPECT_EQ(h.storedJson("local_saved_charts_guest").toArray().size(), 1);
+
+    // The next start does not bring the guest's birth data back into the account.
+    startAgain(h);
+    EXPECT_EQ(h.api->accountStorageKey(), "user_dev");
+    EXPECT_FALSE(h.prefs.contains("birth_data"));
+    EXPECT_FALSE(h.api->getBirthData().has_value());
+
+    // The guest's chart can be found again in its vault after a logout, at the next start too.
+    QCoro::waitFor(h.api->logout());
+    startAgain(h);
+    EXPECT_EQ(h.api->savedChartsPrefsKey(), "local_saved_charts_guest");
+    const QJsonArray vault = h.storedJson("local_saved_charts_guest").toArray();
+    ASSERT_EQ(vault.size(), 1);
+    EXPECT_EQ(vault[0]["title"], "Guest chart");
+}
+
+TEST(ApiSession, AccountsTakingTurnsFindTheirOwnDataAtEachStart) {
+    struct Case {
+        int id;
+        const char *username;
+        const char *dob;
+        const char *vault;
+    };
+    // Both accounts have a birth date, so each login files a chart and sets the active birth data.
+    // The dates differ, so that data left over from the other account would be seen.
+    const Case cases[] = {
+        {51, "first", "1988-02-03", "local_saved_charts_user_first"},
+        {52, "second", "1995-11-30", "local_saved_charts_user_second"},
+    };
+    ApiHarness h;
+    QCoro::waitFor(h.api->init());
+    h.server.on("POST", route::kSavedCharts, reply::ok());
+    for (const Case &c : cases) {
+        h.server.on("POST", route::kLogin,
+                    reply::session("acc", "ref",
+                                   userMap({{"id", c.id},
+                                            {"username", c.username},
+                                            {"name", c.username},
+                                            {"dob", c.dob},
+                                            {"place", "Pune"},
+                                            {"lat", "18.52"},
+                                            {"lon", "73.86"}})));
+        QCoro::waitFor(h.api->login(c.username, "pw"));
+        startAgain(h);
+        EXPECT_TRUE(h.api->isLoggedIn()) << c.username;
+        EXPECT_EQ(h.api->savedChartsPrefsKey(), QString::fromLatin1(c.vault));
+        EXPECT_EQ(h.api->getBirthData().value_or(QJsonObject()).value("dob"), c.dob) << c.username;
+
+        // Between the two accounts the computer is a guest's, without anyone's birth data.
+        QCoro::waitFor(h.api->logout());
+        startAgain(h);
+        EXPECT_FALSE(h.api->isLoggedIn()) << c.username;
+        EXPECT_FALSE(h.api->getBirthData().has_value()) << c.username;
+    }
+    // Read after both turns: neither account has lost its chart or taken in the other's.
+    for (const Case &c : cases) {
+        const QJsonArray vault = h.storedJson(c.vault).toArray();
+        ASSERT_EQ(vault.size(), 1) << c.vault;
+        EXPECT_EQ(vault[0]["title"], c.username);
+    }
 }
 
 TEST(ApiInit, ClearTextTokensMoveIntoTheSecretStore) {
@@ -348,6 +459,16 @@
     // next line reads it.
     h.settle();
     EXPECT_EQ(h.storedJson("user_data").toObject().value("wallet_balance"), "20");
+
+    // The next start has no clear text left to move and takes the session from the secret store.
+    startAgain(h);
+    EXPECT_TRUE(h.api->isLoggedIn());
+    EXPECT_FALSE(h.prefs.contains("access_token"));
+    EXPECT_FALSE(h.prefs.contains("refresh_token"));
+    EXPECT_EQ(h.secrets.peek("refresh_token"), "plain-ref");
+    ASSERT_TRUE(h.server.waitForRequests(1));
+    EXPECT_EQ(h.sent("/api/wallet.php").value(0).header("authorization"), "Bearer plain-acc");
+    EXPECT_EQ(h.api->user().value_or(QJsonObject()).value("wallet_balance"), "20");
 }
 
 TEST(ApiInit, AStoredAccountWithoutATokenStartsLoggedOut) {
